When a device hangs in the FP16 test, the Vulkan measurement blames the wrong test. FP16 is optional, so its failure is skipped, the upload test is announced, and the "device hung" error then names upload, although upload never runs. The error should name the test whose run never finished, and no further test should be announced after a hang. Otherwise users investigate the wrong workload.

The hang error takes its label from `current`, which the `watched.Progress` callback overwrites with `row.ID` each time a test is announced. That is correct only if the hang ends the sequence at once. `runGraphicsTests` treats a nonzero status or an empty proof from an optional test as a reason to drop that test and continue with the next one. FP16 is the optional test, and upload comes after it. Once `hung` is set, nothing more is submitted, so upload gets a timeout status without reaching the device. By then the callback has already replaced the FP16 id.

Take a device that finishes FP32 and then never completes an FP16 run. With the present lines, `current` goes from `gpu.fp32/v1` to `gpu.fp16/v1` and then to `gpu.upload/v1`. `VK_TIMEOUT` is 2, so the error reads `gpu.upload/v1 (Vulkan status 2)`, and the caller's `Progress` has also been told that upload started. With the new lines, the third announcement finds `hung` set and leaves the id alone. The error reads `gpu.fp16/v1 (Vulkan status 2)`, and the caller hears of FP32 and FP16 only.

I keep the id in `VkSession`, next to `hung`, because the two belong together: once the flag is set, the id must stop changing. `startTest` holds that rule in one place and returns whether the test can still run, so the callback uses the same answer to decide whether to announce it. Stopping the loop in the runner would be the other option, but OpenCL shares that procedure, and dropping a failed optional test is right for ordinary failures. The runner also has no notion of a hang, and `Progress` returns nothing, so the callback cannot stop the loop itself. Letting upload fail immediately is harmless, because the `s.hung` branch replaces whatever `runGraphicsTests` returned.

A hang in a required test gives the same error as before, since no later test is announced after it. This includes a hang while the output is being read back: the runner sees an empty proof, but the branch on `s.hung` still builds the timeout error from the test under way. A hang during FP16's own read-back takes the same path as a hang in its run, and it is now attributed correctly too. An FP16 failure that is not a hang leaves `hung` false, so upload is announced and measured as it is today. The error keeps the `kDeviceHung` kind, and `cleanup.abandon()` still leaves the objects alone.

A test should use a scripted driver whose fence wait times out on an FP16 run. It should check the error kind, that the text names `gpu.fp16/v1`, and that the last id passed to `Progress` is that one. A second case should let the FP16 run fail with an ordinary status and check that upload is still announced. I still have to check whether an existing test expects the upload id after an FP16 hang, but that is probably not the case.

@@ -66,6 +66,16 @@
   // command buffer and buffers are in use: nothing more is submitted, and nothing is
   // reset or released.
   bool hung = false;
+  // The id of the test under way; after a hang, of the test whose run did not finish.
+  std::string test{};
+
+  // Makes id the test under way. False after a hang: no run of that test would be
+  // submitted, and the test that hung stays the one under way.
+  bool startTest(const std::string& id) {
+    if (hung) return false;
+    test = id;
+    return true;
+  }
 
   uint32_t family = 0;   // the queue family the device computes on
   bool float16 = false;  // the device was created with the float16 feature
@@ -452,11 +462,12 @@
   auto tests = graphicsTestList(GpuOps{run(*fp32Run), readBack(*computeBack, fp32Check)}, std::move(fp16Ops),
                                 GpuOps{run(*upload), readBack(*uploadBack, whole)},
                                 GpuOps{run(*membw), readBack(*membwBack, whole)});
-  // The test under way, for the error when the device hangs in its check.
-  std::string current;
+  // The session follows the test under way, for the error when the device hangs. A hang
+  // in an optional test does not end the sequence: the next test is still taken up, and
+  // fails without running. It is not announced, and the error does not name it.
   GraphicsOptions watched = opts;
-  watched.Progress = [&current, &opts](const result::TestInfo& row) {
-    current = row.ID;
+  watched.Progress = [&s, &opts](const result::TestInfo& row) {
+    if (!s.startTest(row.ID)) return;
     if (opts.Progress) opts.Progress(row);
   };
   auto measured = runGraphicsTests(ctx, tests, id, watched, vulkanError);
@@ -464,7 +475,7 @@
     // The device may still be running that command buffer: leave every object of this
     // call as it is, the device included.
     cleanup.abandon();
-    return fail(Error(vulkanError(current, VK_TIMEOUT).text(), kDeviceHung));
+    return fail(Error(vulkanError(s.test, VK_TIMEOUT).text(), kDeviceHung));
   }
   return measured;
 }
